Deleting a UDP session that is still connected should report its disconnect and stop claiming its remote's datagrams, but the server tests do not pin this down. Cover it, along with the silent deletion of a session that was never started, so that a regression is noticed.

The notifier's contract says that OnUdpSessionDisConnect fires when a connected session is stopped or destroyed. DeleteUdpSession is the direct way to destroy one, yet I know of no test that deletes a session while it is connected; the existing deletion checks probably run on a session that has already been stopped. If deletion lost the report, a notifier that frees its own state on disconnect would keep that state for good, and the suite would probably stay green.

Deletion may not destroy the session before the call returns, because a receive thread could still hold it for a moment. The header does not promise that the report has arrived by then, so reading disconnects() straight after the call could make the test flaky. Recorder already has WaitReceived, which waits on cv_ for at most ten seconds. A WaitDisconnects of the same shape, counting disconnects_, fits beside it and turns a lost report into a failure rather than a hang. A fixed sleep would be either slow or unreliable.

The test needs two sessions. One is created and deleted without being started, and since it was never connected it must report nothing. The other is started towards a peer and then deleted. If their ids are 7 and 8, the recorded list must be exactly 8. A server that also reported the idle session would give 7 and 8 and fail the comparison, while one that reported nothing would make WaitDisconnects(1) return false after ten seconds. At present neither fault is caught by a check on deleting a connected session.

The report alone does not show that the session has let go of its remote. The peer therefore sends one datagram to the server port afterwards, and it must arrive with session -1, the value the notifier uses when no started session has the sender as its remote. If the deleted session still claimed the address, the datagram would come back under id 8 or not arrive at all, and the test would fail either way. The server itself needs no change.

@@ -57,6 +57,12 @@
     bool WaitReceived(size_t n) {
         std::unique_lock<std::mutex> guard(lock_);
         return cv_.wait_for(guard, std::chrono::seconds(10), [&] { return received_.size() >= n; });
+    }
+    // The same for disconnects: true once n or more were reported, false after ten seconds.
+    bool WaitDisconnects(size_t n) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return cv_.wait_for(guard, std::chrono::seconds(10),
+                            [&] { return disconnects_.size() >= n; });
     }
     // Until n datagrams came and every thread that reported one has ended its batch.
     bool WaitReceivedAndEnded(size_t n) {
@@ -352,6 +358,23 @@
     EXPECT_EQ(server.GetRemoteAddr(id, remoteAddr), -1);
 }
 
+TEST_F(UdpServerTest, DeletingAConnectedSessionReportsItsDisconnect) {
+    UdpTestPeer remote;
+    const long idle = server.CreateUdpSession();
+    const long id = server.CreateUdpSession();
+    ASSERT_EQ(server.StartUdpSession(id, InetAddress("127.0.0.1", remote.port())), 0);
+    // Never started, so it goes without a report.
+    EXPECT_EQ(server.DeleteUdpSession(idle), 0);
+    EXPECT_EQ(server.DeleteUdpSession(id), 0);
+    ASSERT_TRUE(recorder.WaitDisconnects(1));
+    EXPECT_EQ(recorder.disconnects(), std::vector<long>{id});
+
+    // Deleted, the session no longer claims its remote's datagrams.
+    remote.SendTo(serverPort, "after delete");
+    ASSERT_TRUE(recorder.WaitReceived(1));
+    EXPECT_EQ(recorder.received()[0].session, -1);
+}
+
 TEST_F(UdpServerTest, StopReleasesConnectedSessionsWithTheirDisconnects) {
     UdpTestPeer remote;
     const long a = server.CreateUdpSession();
